When the window benchmark shows a long delay or a high figure for event dispatching, it does not say where the time went: dispatching is a single total, and a delay is only a length and a moment. I want to run it with `--breakdown` and see which events, sent to which receivers, the total is made of. Each delay it prints should then also name the longest dispatch that ended in it. Without the switch, the printed lines keep their form.

The total must also be reliable. Today, events dispatched on the backup's threads can disturb the count, so the figure may change slightly.

The benchmark answers how long the user was kept waiting, but not why. `TTimedApplication::notify` adds the processor time of each outermost dispatch to `Dispatching`, and nothing else about the dispatch survives. The probe stores a gap of more than 50 ms as a pair of its length and its end. If someone sees a bad number, the next step today is a profiler, although `notify` has the receiver and the event in its hands at the moment it measures them.

A kind of dispatch is best described by the event's type together with the receiver's class and object name. The type alone is too coarse, because every timer in the program delivers the same `Timer` type. The class alone mixes repaints with queued calls. The object name costs little to add and separates objects of one class where somebody has named them. I name the benchmark's own timer `probe` for that reason, so its cost should appear as `Timer to QTimer probe` and not be confused with the program's timers.

Qt can turn the type into text through `QMetaEnum`, but it has no name for types registered at run time. For those, `valueToKey` returns null and the number is used. The text has to be built before the event is delivered, because the receiver may have been destroyed by the time `QApplication::notify` returns.

Two different times are needed. The split of the total has to use processor time, since it explains `Dispatching`, and both are increased by the same `processor` value in the same call. A delay is different, because a handler that waits for a lock or a disk uses hardly any processor time and still freezes the window. For the longest dispatch within a delay I therefore read an elapsed-time clock, which includes the waiting.

The probe collects the slowest dispatch at every firing, also when the gap turns out to be short, so that a dispatch from an earlier gap is never blamed for a later one. It does this at the top of its handler, next to the reading of `now`. The time of that collection is remembered in `FTaken`, and a dispatch that was already running then is counted only from that point. The clearest example is the probe's own dispatch, whose remaining part belongs to the next gap.

The same rule covers a handler that opens a modal window and turns a nested event loop for several seconds. The probe fires inside that loop while the outer dispatch is unfinished. When the outer dispatch finally ends, only the part since the last firing counts, so a dispatch cannot be shown as seconds long within a delay of 80 ms. Nested dispatches are not recorded separately, just as they are not added separately to the total today. A delay that lies wholly inside a nested loop may therefore have no dispatch that ended in it, and the output says exactly that.

The existing guard in `notify` has a fault that would spoil a breakdown too. It evaluates `FDepth++ > 0` before it compares the threads, and Qt calls `notify` on whichever thread the receiver lives in. A dispatch on one of the backup's threads therefore changes a plain `int` that the window's thread is using. The run has a thread of its own, and events are probably delivered there, so this can really happen.

Suppose the worker has raised `FDepth` from 0 to 1, and the window's thread starts a dispatch that will use 4 ms of processor time. It reads 1, takes the early return, and those 4 ms are missing from `Dispatching`. If the two threads interleave badly, the worker can write 0 and the window's thread then write 2. After its own decrement the counter rests at 1 with nobody inside, and from then on every dispatch is skipped. With the thread compared first, the worker never touches the member, and the 4 ms are added.

An atomic counter would stop the lost updates, but it would still let a worker's increment look like nesting on the window's thread. Comparing the threads first removes the sharing altogether. Nested calls then return before anything is changed, so the counter never needs to go beyond one, and a `bool` named `FInside` states the intent better. The total can come out somewhat different from before where the race used to hit, which is a correction and not a new definition.

For a delay, take a gap of 180 ms ending 2.4 s into the run, of which 168 ms went into one queued call to the main window. The present code prints `a delay of 180.0 ms ending 2.40 s into the run` and stops there. With the switch, the same line is followed by `longest dispatch in it: 168.0 ms, MetaCall to TfrmOrvel`. If the line below the delay instead shows a fraction of a millisecond, that is informative as well, because the time was then not spent in any single dispatch.

I keep the breakdown behind a switch for two reasons. The header comment says that `benchmarks/bench_backup.py` runs this program, and it probably reads the printed lines, so their form should not change unasked. Building a text and looking it up in a map for each event is also work that a plain measurement should not carry. That bookkeeping lies outside the two `ThreadTime()` readings, so it does not enter `Dispatching`. It does enter the processor time of the thread as a whole, and this should be kept in mind when comparing that figure with and without the switch.

The figures have to begin with the run. The present code sets `application.Dispatching` to 0 just before it takes `threadStart`, and `Measure` takes over that place. It clears the total, switches the breakdown on if it was asked for, and starts the clock. Nothing is recorded by kind before that call, so the events of the start-up do not appear in the split.

The list of kinds could be long, so I print the ten most expensive and combine the rest into one line with their time, their number and how many kinds they are. Apart from rounding, the printed times therefore still add up to the dispatching figure above them. For the delays I extend the stored pair to a tuple with the dispatch as its last element. Comparison still starts with the length and then the end, so the existing reverse sort keeps working and the same five delays are chosen.

One reading of the output needs care. With `--cancel-after`, the click on Cancel is triggered from inside the probe's handler, so its cost is shown under the probe's timer. This program is a benchmark and not a test, so a check would be a run with and without the switch on the same tree. The output without it should have the same lines as now, the times by kind should add up to the dispatching total, and no named dispatch should be noticeably longer than its delay.

@@ -7,8 +7,10 @@
 // stopped is printed. It also prints the processor time the window's thread spent dispatching
 // events (repaints, timers, the progress handed over from the backup's threads): the cost of
 // being watched, an upper bound since the run's own work done in events is counted too.
+// With --breakdown, that time is also printed by kind of event and receiver, and each delay
+// printed is followed by the longest dispatch that ended in it.
 //
-//   QT_QPA_PLATFORM=offscreen HOME=<a throw-away home with profiles> bench_window [--cancel-after S]
+//   QT_QPA_PLATFORM=offscreen HOME=<a throw-away home with profiles> bench_window [--cancel-after S] [--breakdown]
 //
 // benchmarks/bench_backup.py runs it on its trees (--only window).
 #include "app/TComposition.h"
@@ -21,14 +23,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,27 +61,81 @@
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Sums the processor time spent in the outermost event dispatches of the window's thread.
+// "Timer to QTimer probe": the event's type (its number where Qt has no name for it), then the
+// receiver's class and object name.
+QByteArray KindOf(const QObject* AReceiver, const QEvent* AEvent)
+{
+  const int type = AEvent->type();
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  QByteArray kind = name ? QByteArray(name) : QByteArray::number(type);
+  kind.append(" to ").append(AReceiver->metaObject()->className());
+  if (!AReceiver->objectName().isEmpty())
+    kind.append(' ').append(AReceiver->objectName().toUtf8());
+  return kind;
+}
+
+// What the dispatches of one kind cost the window's thread.
+struct TDispatchCost
+{
+  std::size_t Count = 0;
+  qint64 Processor = 0; // nanoseconds
+};
+
+// One dispatch: its time on the clock in nanoseconds, waiting included, and its kind.
+using TDispatch = std::pair<qint64, QByteArray>;
+
+// Sums the processor time spent in the outermost event dispatches of the window's thread; with
+// the breakdown, by kind as well.
 class TTimedApplication : public QApplication
 {
 public:
   using QApplication::QApplication;
   bool notify(QObject* AReceiver, QEvent* AEvent) override
   {
-    if (FDepth++ > 0 || QThread::currentThread() != thread()) {
-      --FDepth;
+    // Other threads dispatch through here too: the members belong to the window's thread alone.
+    if (QThread::currentThread() != thread() || FInside)
       return QApplication::notify(AReceiver, AEvent);
-    }
+    FInside = true;
+    // Named before the dispatch: the receiver may be gone after it.
+    const QByteArray kind = FBreakdown ? KindOf(AReceiver, AEvent) : QByteArray();
+    const qint64 begin = FBreakdown ? FClock.nsecsElapsed() : 0;
     const qint64 start = ThreadTime();
     const bool result = QApplication::notify(AReceiver, AEvent);
-    Dispatching += ThreadTime() - start;
-    --FDepth;
+    const qint64 processor = ThreadTime() - start;
+    Dispatching += processor;
+    if (FBreakdown) {
+      TDispatchCost& cost = Costs[kind];
+      ++cost.Count;
+      cost.Processor += processor;
+      FSlowest = std::max(FSlowest, TDispatch(FClock.nsecsElapsed() - std::max(begin, FTaken), kind));
+    }
+    FInside = false;
     return result;
   }
+  // The figures begin here.
+  void Measure(bool ABreakdown)
+  {
+    Dispatching = 0;
+    FBreakdown = ABreakdown;
+    FClock.start();
+  }
+  // The longest dispatch that ended since the last call; of one that was under way at that call,
+  // only the time after it counts. Empty without the breakdown.
+  TDispatch TakeSlowest()
+  {
+    if (FBreakdown)
+      FTaken = FClock.nsecsElapsed();
+    return std::exchange(FSlowest, TDispatch());
+  }
   qint64 Dispatching = 0; // nanoseconds
+  std::map<QByteArray, TDispatchCost> Costs;
 
 private:
-  int FDepth = 0;
+  bool FInside = false; // an outermost dispatch is under way
+  bool FBreakdown = false;
+  QElapsedTimer FClock;
+  qint64 FTaken = 0; // when TakeSlowest was last called, on FClock
+  TDispatch FSlowest;
 };
 
 } // namespace
@@ -84,6 +146,7 @@
   const QStringList arguments = QApplication::arguments();
   const auto cancelIndex = arguments.indexOf(QStringLiteral("--cancel-after"));
   const double cancelAfter = cancelIndex > 0 ? arguments.value(cancelIndex + 1).toDouble() : -1;
+  const bool breakdown = arguments.contains(QStringLiteral("--breakdown"));
   TMessageBox::SetHeadless(true);
   TComposition composition(std::make_unique<TIdleSession>());
   TfrmOrvel& window = composition.MainWindow();
@@ -92,8 +155,9 @@
 
   QElapsedTimer clock;
   clock.start();
-  std::vector<double> gaps;                       // milliseconds between two firings
-  std::vector<std::pair<double, double>> longest; // the longest gaps: length and end, seconds in
+  std::vector<double> gaps; // milliseconds between two firings
+  // The longest gaps: length, end (seconds in) and the longest dispatch that ended in each.
+  std::vector<std::tuple<double, double, TDispatch>> longest;
   qint64 last = -1;
   qint64 start = 0;
   qint64 cancelledAt = -1; // when Cancel was clicked
@@ -102,12 +166,14 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(10);
+  probe.setObjectName(QStringLiteral("probe")); // tells it from the program's timers
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
+    const TDispatch slowest = application.TakeSlowest(); // at every firing: it belongs to this gap
     if (last >= 0) {
       gaps.push_back(static_cast<double>(now - last) / 1e6);
       if (gaps.back() > 50)
-        longest.emplace_back(gaps.back(), static_cast<double>(now - start) / 1e9);
+        longest.emplace_back(gaps.back(), static_cast<double>(now - start) / 1e9, slowest);
     }
     last = now;
     if (cancelAfter >= 0 && cancelledAt < 0 && start > 0 && progress.isVisible() &&
@@ -128,7 +194,7 @@
   probe.start();
 
   window.SetSelectedIndex(BackupAction);
-  application.Dispatching = 0;
+  application.Measure(breakdown);
   const qint64 threadStart = ThreadTime();
   start = clock.nsecsElapsed();
   // The run is on a thread of its own: the window's thread turns its event loop until it has ended.
@@ -150,9 +216,36 @@
               wall, gaps.size(), at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back());
   std::printf("window's thread: %.3f s of processor time, %.3f s of it dispatching events (%.2f%% of the run)\n",
               threadTime, dispatching, wall > 0 ? dispatching / wall * 100 : 0.0);
+  if (breakdown) {
+    std::vector<std::pair<QByteArray, TDispatchCost>> costs(application.Costs.begin(), application.Costs.end());
+    std::sort(costs.begin(), costs.end(), [](const auto& ALeft, const auto& ARight) {
+      return ALeft.second.Processor > ARight.second.Processor;
+    });
+    const std::size_t shown = std::min<std::size_t>(costs.size(), 10);
+    TDispatchCost others;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      const auto& [kind, cost] = costs[i];
+      if (i < shown) {
+        std::printf("  %.3f s in %zu of %s\n", static_cast<double>(cost.Processor) / 1e9, cost.Count, kind.constData());
+      } else {
+        others.Count += cost.Count;
+        others.Processor += cost.Processor;
+      }
+    }
+    if (others.Count > 0)
+      std::printf("  %.3f s in %zu of %zu other kinds\n", static_cast<double>(others.Processor) / 1e9, others.Count,
+                  costs.size() - shown);
+  }
   std::sort(longest.rbegin(), longest.rend());
-  for (std::size_t i = 0; i < std::min<std::size_t>(longest.size(), 5); ++i)
-    std::printf("  a delay of %.1f ms ending %.2f s into the run\n", longest[i].first, longest[i].second);
+  for (std::size_t i = 0; i < std::min<std::size_t>(longest.size(), 5); ++i) {
+    const auto& [length, end, dispatch] = longest[i];
+    std::printf("  a delay of %.1f ms ending %.2f s into the run\n", length, end);
+    if (breakdown && dispatch.first > 0)
+      std::printf("    longest dispatch in it: %.1f ms, %s\n", static_cast<double>(dispatch.first) / 1e6,
+                  dispatch.second.constData());
+    else if (breakdown)
+      std::printf("    no dispatch ended in it\n");
+  }
   if (cancelledAt >= 0)
     std::printf("cancel clicked %.2f s into the run; the run stopped %.0f ms later\n",
                 static_cast<double>(cancelledAt - start) / 1e9,
